`observeConnectionLoss` passes its handler straight to the shared state, which learns of a loss from the event reader. The desktop has a second connection, the one that answers requests, and a caller who subscribes when that one is already broken is not told so by this call. A handler subscribed while a loss is being announced may also run twice.

Please have a new subscriber told at once, on the subscribing thread, when the request connection is already broken. However the news arrives, each subscription should run its handler at most once, so that shutdown or reconnect code need not guard against repeats.

`X11Desktop::observeConnectionLoss` is a plain forward: it moves the handler into `state_->subscribeConnectionLoss` and returns the subscription it gets back. Whatever the shared state knows about the loss is all that the subscriber hears. The event reader announces the loss to the state when it finds the connection broken, and the state calls a late subscriber at once if that announcement has already been made.

The desktop runs on two connections to the server, though. One feeds the event reader and the other, reached through `state_->connection()`, answers the interfaces' requests. The request connection can be known to be broken while the reader has not announced anything yet, for instance because a request has just failed on it. It may even break alone, if the server drops only that client. A caller who subscribes at such a moment gets a normal-looking subscription back and no call, although the connection that serves its requests is already dead. `X11Connection::isBroken` answers exactly this question, and the present function does not ask it.

The second weakness is repetition. The state's contract says that a handler subscribed while the loss is announced may be called twice: once by the subscribing call and once by the announcing thread. These two calls can overlap, so a handler that tears something down needs its own atomic guard. Every subscriber would have to know this and write the same few lines. Adding a check of the request connection makes the guard more necessary, because the reader will usually announce the same server failure a little later.

I therefore put a small object between the state and the handler. `ConnectionLossRelay` holds the handler and an atomic flag, and `announce` calls the handler only if its `exchange` finds the flag still false. The function given to the state captures the relay in a `shared_ptr`, because `std::function` needs a copyable target and a relay with an atomic member cannot be copied. All copies of that function then share one flag. A plain `bool` would not do, since the subscribing thread and the reader's thread can reach `announce` at the same time.

The order inside `observeConnectionLoss` matters. I subscribe first and look at `isBroken` afterwards. With the opposite order, the request connection could break after the check and before the subscription existed, and the check would have missed it. Subscribing first means that the state may already have called the handler by the time I look, and the relay makes my own call harmless in that case. Calling the handler before the function returns is not a new demand on callers, because the state already does so for a loss announced earlier.

An alternative is to call `state_->announceConnectionLoss()` when the request connection turns out to be broken. That would reach every subscriber as a side effect of one caller subscribing, on that caller's thread, and it would probably mark the loss for the whole desktop. I prefer that a subscription affects only its own handler. Removing duplicates inside the state would also be possible, but the state cannot know about the extra check made here, so the guard belongs where both sources meet.

Take a subscriber whose handler increments a counter, with the request connection broken and the reader's connection still intact. Under the present code the subscription is handed to the state, no loss has been announced, and the counter is 0 when the call returns. With the relay, `isBroken` is true, `announce` sets the flag and runs the handler, and the counter is 1 on return. If the reader later announces the loss too, the counter stays at 1. For a handler subscribed in the middle of an announcement, the present code can leave the counter at 2, while the relay leaves it at 1.

Some edges deserve attention. When both threads arrive together, the one that loses the exchange returns without waiting, so `observeConnectionLoss` may return while the handler is still running on the reader's thread. That is acceptable, because the handler was never promised to have finished by then. I keep the handler stored after its call instead of releasing it early, so that its captures are not destroyed on the reader's thread as a new side effect. When neither connection is broken, the relay only passes the later announcement through. The comment on the public declaration still allows a rare second call; that is now more cautious than necessary but misleads nobody into unsafe code, and it can be tightened separately.

A test should end the server, make a request fail so that the request connection is seen as broken, then subscribe and expect the counter to be 1 on return and still 1 once the reader has noticed the loss. A second test should subscribe before the server ends and expect exactly one call, and a third should subscribe on a healthy desktop and expect none. Breaking only the request connection from a test would need a way to single out that client, which still has to be checked.

@@ -2,14 +2,43 @@
  * Builds the platform interfaces around one shared state and two server connections, and forwards
  * calls to the side that has the answer. Window lookups, subscriptions and request counts go to
  * the shared state, while synchronisation and the event count go to the reader. Connecting yields
- * a desktop only when both connections opened.
+ * a desktop only when both connections opened. A subscriber to the connection's loss hears of it
+ * once, from the shared state or from a look at the request connection while subscribing.
  */
 #include "platform/x11/X11Desktop.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/x11/X11DesktopState.h"
 #include "platform/x11/X11EventReader.h"
 
 namespace quorvane {
+
+namespace {
+
+// Passes the loss of the connection on to one subscriber's handler, the first time only. The news may
+// come from the subscribing thread and from the event reader's, even at the same moment; whichever is
+// first runs the handler and the other returns without waiting for it.
+class ConnectionLossRelay {
+public:
+    explicit ConnectionLossRelay(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    void announce() {
+        if (announced_.exchange(true)) return;
+        handler_();
+    }
+
+private:
+    // Kept after the call, so that what it holds goes with the subscription and not on the thread
+    // that happened to bring the news.
+    const std::function<void()> handler_;
+    std::atomic<bool> announced_{false};
+};
+
+}  // namespace
 
 Expected<std::unique_ptr<X11Desktop>, X11ConnectError> X11Desktop::connect(
     MainExecutor& mainExecutor, BackgroundPool& pool, TimerScheduling& timers,
@@ -55,7 +84,15 @@
 }
 
 EventSubscription X11Desktop::observeConnectionLoss(std::function<void()> handler) {
-    return state_->subscribeConnectionLoss(std::move(handler));
+    // Shared, since the function the state keeps must be copyable and all its copies need one flag.
+    const auto relay = std::make_shared<ConnectionLossRelay>(std::move(handler));
+    EventSubscription subscription =
+        state_->subscribeConnectionLoss([relay] { relay->announce(); });
+    // The state hears of a loss from the event reader, which has a connection of its own. The request
+    // connection may be known to be broken before that. It is looked at only after subscribing, so that
+    // a break just before the subscription is not missed; the relay drops whichever news comes second.
+    if (state_->connection().isBroken()) relay->announce();
+    return subscription;
 }
 
 std::optional<std::pair<AccessibilityElement, std::int32_t>> X11Desktop::listedWindow(
